The run-as-root tests do not cover clicking the box again while the escalation service is still being asked. Add coverage that such a call is refused, that the service is started once, and that one outcome arrives, since a repeated password request would confuse the user.

PrivilegeChange waits for the escalation service without blocking, so a second PrefRunAsRoot call can arrive before the first has its answer. The class promises that such a call is ignored and answers false, and that finished() is emitted once. That promise deserves a case of its own in the RunAsRootBox fixture.

The stand-in that service() writes cannot support such a case yet. It redirects its arguments with a single >, so each start replaces service-args. Two starts with the same program path and --setuidroot therefore leave exactly the same content as one start. I keep service-args as it is, because comparisons of its trimmed content depend on it holding only the latest call. Switching it to append would break any test that compares it after starting the service more than once. Instead, the script also appends the word called to a second file, service-calls. One start leaves "called" after trimming, and two starts leave "called\ncalled", so the number of starts becomes visible.

The new case needs its own PrivilegeChange object and QSignalSpy, because the later calls have to go to the same object before the event loop runs. No delay in the script is needed: even if the script ends at once, its result is only delivered when the event loop turns, and that first happens in spy.wait. I try both values of the box. A repeated tick could start the service again, while an untick with euidRoot false asks for the state that already holds and could wrongly produce a Nothing outcome.

I let the service end with 126, which is kDismissed, so the expected kind is Cancelled and the program is not restarted. After the first signal the test waits another 300 ms, which gives a wrongly started second service time to leave its mark or emit its own signal. It then expects a spy count of 1, the kind Cancelled and a single called. I do not check isBusy() after the outcome, because the header does not say when the process object is released.

@@ -375,8 +375,9 @@
     QString service(int status)
     {
         // The service records its arguments in service-args, so a test can tell whether and with
-        // what it was called.
-        return script("service", QStringLiteral("echo \"$@\" > '%1/service-args'; exit %2")
+        // what it was called. Each start replaces that file but adds a line to service-calls, which
+        // tells how often it was called.
+        return script("service", QStringLiteral("echo \"$@\" > '%1/service-args'; echo called >> '%1/service-calls'; exit %2")
                                      .arg(m_dir.path())
                                      .arg(status)
                                      .toLocal8Bit());
@@ -455,6 +456,23 @@
         EXPECT_EQ(o.kind, PrivilegeOutcome::Kind::Nothing);
     }
     EXPECT_FALSE(QFile::exists(m_dir.filePath("service-args")));
+}
+
+TEST_F(RunAsRootBox, ACallWhileTheServiceIsAskedIsIgnored)
+{
+    PrivilegeChange c(&m_prefs, false, {service(126), program()});
+    QSignalSpy spy(&c, &PrivilegeChange::finished);
+    ASSERT_TRUE(c.PrefRunAsRoot(true));
+    // The service's answer needs the event loop, so both calls come while the first is under way.
+    for (bool checked : {true, false}) {
+        EXPECT_TRUE(c.isBusy()) << checked;
+        EXPECT_FALSE(c.PrefRunAsRoot(checked)) << checked;
+    }
+    EXPECT_TRUE(spy.wait(20000));
+    QTest::qWait(300); // time for a second service or outcome to show itself
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.value(0).value(0).value<PrivilegeOutcome>().kind, PrivilegeOutcome::Kind::Cancelled);
+    EXPECT_EQ(qmtest::bytesOf(m_dir.filePath("service-calls")).trimmed(), QByteArray("called"));
 }
 
 TEST_F(RunAsRootBox, TurningOffGivesTheFileBackAsNotWritableByOthers)
